The child search in `CSetupFilesInfo::GetChildFileName` settles each child on the first candidate INF with any matching model ID. An INF that merely contains the child ID in some longer name can therefore win over a later INF written for this very device, and the record then names the wrong driver package. Each child should get the INF that names it best among the candidates: the key form for this device first, then an equal ID, then a partial one. Among equally good matches, the first found should still win. Which children are found, and how their slots are packed, must stay the same.

`GetChildFileName` takes the child IDs of a device and looks for the INF that installs each child. For one child it lists the candidate INFs, opens them in order, and hands their model IDs to `FindChildModelID`. As soon as that function returns TRUE, the INF and the model ID go into the next slot and the `break` ends the search for this child.

Inside one INF the preference is already deliberate. `FindChildModelID` tries the whole list for the key form before any plain ID counts, and its comment says why: a line made for this very device should win even when a plain ID stands above it. The caller does not carry that rule across files. A plain match in the first INF returns the same TRUE as a key form, so the search stops before a later INF with the key form is even opened.

Take child "ABC" on bus "HDAUDIO" with device ID "DEV_1", so the key is "ABC#HDAUDIO#DEV_1". Suppose the list holds OEM3.INF with the model ID "SWC\ABC" and then OEM7.INF with "ABC#HDAUDIO#DEV_1". The present code finds no key form in OEM3.INF, falls to the plain loop, accepts "SWC\ABC" because the child has no backslash and the ID has no "#", and records OEM3.INF. OEM7.INF is never read, although it is the one made for this device.

There is a second, smaller case of the same mistake. The plain loop treats an equal ID and a containing ID as the same thing. If OEM3.INF lists "BUS\ABCD" and OEM7.INF lists "ABC", the child "ABC" is a part of "BUS\ABCD", so OEM3.INF wins over an exact match. Even inside one INF, "BUS\ABCD" above "ABC" wins today.

The order that decides all this means nothing for the match. `GetFileList` returns files in the order the file system gives them, so the number in an OEM name, or a name in a package folder, determines which driver package the record points to. Both install preparation and uninstall fill their device records through `GetINFAssociatedFiles`, so a wrong child INF probably leads to the wrong package's files being handled there.

The cause is that a match is only a yes or no. I want it to have a strength, so I give the match an ordered enum, `CHILD_MATCH`, running from none through part and full to key. `MatchChildID` grades a single model ID against a child. `UpdateChildSearch` goes through one INF's IDs and replaces the match held only when the new one is strictly better. Since the comparison is strict, equal grades keep the first one met, by file and then by line, which is the tie rule of today.

The conditions themselves stay what they are. The key form still means that the ID contains `csKey`. The present code also asks for a "#" in the ID, but `csKey` is built with two separators, so any ID that contains it has one, and I leave that second test out. The equality test keeps `CompareNoCase`, and the partial test keeps its two limits: the child ID has no backslash and the model ID has no "#". An ID that matches today matches afterwards, and one that does not match today still does not.

It follows that the set of children found cannot change, and neither can the return value. A child has a match better than none exactly when some candidate that opens has an ID the present code accepts. What can change is only which INF and which model ID are recorded for it.

The simplest fix would be to drop the `break` and remember the best match inside the existing loops. I do not want that, because the candidate loop sits inside the child loop. Once a plain match no longer ends the search, five children and forty candidates would mean up to two hundred opened INFs, each of them parsed for its models section. Another way would be two passes per child, one for key forms and one for the rest, but that opens files twice and needs a third pass to tell equal from partial.

So I turn the loops around. The children are gathered first, each as a `CHILD_SEARCH` with its upper-cased ID, its key and its best match. Then the candidate list is made once, each INF is opened at most once, and its IDs are put to all the children. In the example above that is at most forty opens. The cost is not lower in every case: a single child with a plain match in the first INF costs one open today and will cost the whole list, because only reading the rest can show that nothing better exists.

The walk can still stop early. Nothing ranks above the key form, so a child that has it is settled. I recount the unsettled children after each INF that opens and end the walk when the count reaches zero. With no children the count starts at zero and no candidate is opened, as now. An INF that does not open is skipped by `continue` before the recount, so it leaves the count as it was.

Filling the slots has to move after the walk. With the loops turned around, the third child might get its match before the first, and writing slots at that moment would order them by INF. A separate loop over the gathered children writes them in child order and advances `nSlot` only for a child with a match, so with three children where the second has none, the third still lands in slot 1. The gathering loop keeps its bound of `DEVICE_DATA_CHILD_SLOTS`, which limits the array of searches, and `nSlot` cannot pass the child index, so the slot writes are in range too. The detail log text stays as it is and is written once per slot filled.

Running the two examples through the new code: in the first, OEM3.INF gives "ABC" a partial match, then OEM7.INF gives the key form, which replaces it, and slot 0 gets OEM7.INF with "ABC#HDAUDIO#DEV_1". In the second, "BUS\ABCD" is held as partial until "ABC" in OEM7.INF grades as full, so slot 0 gets OEM7.INF with "ABC". If OEM7.INF held "SWC\ABC" instead, both would be partial and OEM3.INF would stay, as today.

Tests should pin down those two cases with the better INF listed second, and the tie with two partial matches, where the first listed INF must stay. One more should have two children whose matches come in the reverse order of the INFs and check that the slots follow the children. A last one should have a middle child without any INF and check the packing and the TRUE result. An existing test would only be affected if it expects a weaker match to win because of its place in the list, and that still has to be checked.

@@ -6,6 +6,23 @@
 #include "foundation/log/LogScope.h"
 
 namespace {
+
+// How well a model ID names a child, the weakest match first.
+enum CHILD_MATCH {
+    CHILD_MATCH_NONE,
+    CHILD_MATCH_PART, // the child ID is a part of the model ID
+    CHILD_MATCH_FULL, // the two are equal
+    CHILD_MATCH_KEY   // the model ID has the key form, made for this very device
+};
+
+// One child's search: what to look for, and the best match among the candidate INFs so far.
+struct CHILD_SEARCH {
+    CString csChild; // upper case, like the key
+    CString csKey;
+    CHILD_MATCH eMatch = CHILD_MATCH_NONE;
+    CString csFileName;
+    CString csModelID;
+};
 
 // The INFs a search looks at: the system's when the package is installed, else the package's.
 CString CandidatePattern(const _DEVICE_DATA& device, LPCSTR pszSystemPattern)
@@ -28,42 +45,50 @@
     return cslIDs;
 }
 
-// The model ID of one INF that names the child: the key form first, then the plain ID.
-BOOL FindChildModelID(CStringList& cslIDs, const CString& csChild, const CString& csKey, CString& csFound)
-{
-    // The whole list is tried for the key form before any plain ID counts, so a line made for this
-    // very device wins even when a plain ID stands above it.
-    for (POSITION pos = cslIDs.GetHeadPosition(); pos != NULL;) {
-        const CString& csID = cslIDs.GetNext(pos);
-        if (csID.Find(csKey.GetString()) >= 0 && csID.Find(SETUPFILES_KEY_SEPARATOR) >= 0) {
-            csFound = csID;
-            return TRUE;
-        }
+// How well one model ID names the child.
+CHILD_MATCH MatchChildID(const CString& csID, const CString& csChild, const CString& csKey)
+{
+    // The key has separators of its own, so an ID that contains it is a line in the key form.
+    if (csID.Find(csKey.GetString()) >= 0) {
+        return CHILD_MATCH_KEY;
+    }
+    if (csID.CompareNoCase(csChild.GetString()) == 0) {
+        return CHILD_MATCH_FULL;
     }
     // A child ID with a backslash must equal the model ID. One without may also be a part of it:
     // "ABC" matches "BUS\ABC", but not "ABC#BUS#DEV", whose "#" marks a line made for a certain
     // device.
-    BOOL bNoBackslash = csChild.Find('\\') < 0;
+    if (csChild.Find('\\') < 0 && csID.Find(SETUPFILES_KEY_SEPARATOR) < 0 &&
+        csID.Find(csChild.GetString()) >= 0) {
+        return CHILD_MATCH_PART;
+    }
+    return CHILD_MATCH_NONE;
+}
+
+// Puts the model IDs of one candidate INF to a child's search. Only a better match replaces the
+// one held, so among equally good ones the first in the order of files and lines stays.
+void UpdateChildSearch(CHILD_SEARCH& search, CStringList& cslIDs, const CString& csInf)
+{
     for (POSITION pos = cslIDs.GetHeadPosition(); pos != NULL;) {
         const CString& csID = cslIDs.GetNext(pos);
-        if (csID.CompareNoCase(csChild.GetString()) == 0 ||
-            (bNoBackslash && csID.Find(SETUPFILES_KEY_SEPARATOR) < 0 && csID.Find(csChild.GetString()) >= 0)) {
-            csFound = csID;
-            return TRUE;
-        }
-    }
-    return FALSE;
+        CHILD_MATCH eMatch = MatchChildID(csID, search.csChild, search.csKey);
+        if (eMatch > search.eMatch) {
+            search.eMatch = eMatch;
+            search.csFileName = csInf;
+            search.csModelID = csID;
+        }
+    }
 }
 
 } // namespace
 
-// Reads the child IDs from the device's own INF, then goes through the candidate INFs once per
-// child. When that INF does not open, the child list stays empty and the result is FALSE.
+// Reads the child IDs from the device's own INF, then goes through the candidate INFs once and
+// keeps the best match of each child. When the device's INF does not open, the child list stays
+// empty and the result is FALSE.
 BOOL CSetupFilesInfo::GetChildFileName(_DEVICE_DATA* pDevice)
 {
     LOG_SCOPE("CSetupFilesInfo::GetChildFileName");
     BOOL bRetVal = FALSE;
-    int nSlot = 0;
     CStringList cslChildren;
     {
         CInf inf;
@@ -71,11 +96,8 @@
             inf.GetChildHardwareIDs(pDevice->csBusTypeAndDeviceID, DEVICE_DATA_CHILD_SLOTS, cslChildren);
         }
     }
-    const CString csPattern = CandidatePattern(*pDevice, SETUPFILES_OEM_INFS);
+    CHILD_SEARCH aSearches[DEVICE_DATA_CHILD_SLOTS];
     int nChild = 0;
-    // nChild counts the children tried and nSlot those found, so finds are packed from slot 0: if
-    // the second of three has no INF, the third goes to slot 1. nSlot never passes nChild, so this
-    // bound also guards the slot writes.
     for (POSITION pos = cslChildren.GetHeadPosition(); pos != NULL && nChild < DEVICE_DATA_CHILD_SLOTS; ++nChild) {
         CString csChild = cslChildren.GetNext(pos);
         csChild.MakeUpper();
@@ -83,29 +105,44 @@
         CString csKey = csChild + SETUPFILES_KEY_SEPARATOR + pDevice->csBusType + SETUPFILES_KEY_SEPARATOR +
                         pDevice->csDeviceID;
         csKey.MakeUpper();
-        CStringList cslCandidates;
-        GetFileList(cslCandidates, csPattern, FALSE, TRUE, TRUE);
-        for (POSITION posInf = cslCandidates.GetHeadPosition(); posInf != NULL;) {
-            const CString& csInf = cslCandidates.GetNext(posInf);
-            CInf candidate;
-            CStringList cslIDs;
-            CString csFound;
-            // The order matters: the IDs are read only from a candidate that opened, and csFound
-            // is set only on a match.
-            if (!candidate.Initialize(csInf.GetString(), TRUE) ||
-                !FindChildModelID(ModelIDs(candidate, cslIDs), csChild, csKey, csFound)) {
-                continue;
-            }
-            pDevice->ChildDevice[nSlot].csChildFileName = csInf;
-            pDevice->ChildDevice[nSlot].csChildBusTypeAndDeviceID = csFound;
-            _log.Detail("nChildIndex = %d, csChildFileName = %s, csChildBusTypeAndDeviceID = %s", nSlot,
-                        csInf.GetString(), csFound.GetString());
-            ++nSlot;
-            bRetVal = TRUE;
-            // The first matching INF in the order of the file list settles this child; later ones
-            // are not opened for it.
-            break;
-        }
+        aSearches[nChild].csChild = csChild;
+        aSearches[nChild].csKey = csKey;
+    }
+    CStringList cslCandidates;
+    GetFileList(cslCandidates, CandidatePattern(*pDevice, SETUPFILES_OEM_INFS), FALSE, TRUE, TRUE);
+    // Nothing is better than the key form, so the walk ends early once every child has it. Any
+    // weaker match may still be beaten by a later INF.
+    int nUnsettled = nChild;
+    for (POSITION posInf = cslCandidates.GetHeadPosition(); posInf != NULL && nUnsettled > 0;) {
+        const CString& csInf = cslCandidates.GetNext(posInf);
+        CInf candidate;
+        CStringList cslIDs;
+        if (!candidate.Initialize(csInf.GetString(), TRUE)) {
+            continue;
+        }
+        ModelIDs(candidate, cslIDs);
+        nUnsettled = 0;
+        for (int i = 0; i < nChild; ++i) {
+            UpdateChildSearch(aSearches[i], cslIDs, csInf);
+            if (aSearches[i].eMatch != CHILD_MATCH_KEY) {
+                ++nUnsettled;
+            }
+        }
+    }
+    // Finds are packed from slot 0 in the order of the children: if the second of three has no INF,
+    // the third goes to slot 1. nSlot never passes i, so the slot writes stay in range.
+    int nSlot = 0;
+    for (int i = 0; i < nChild; ++i) {
+        const CHILD_SEARCH& search = aSearches[i];
+        if (search.eMatch == CHILD_MATCH_NONE) {
+            continue;
+        }
+        pDevice->ChildDevice[nSlot].csChildFileName = search.csFileName;
+        pDevice->ChildDevice[nSlot].csChildBusTypeAndDeviceID = search.csModelID;
+        _log.Detail("nChildIndex = %d, csChildFileName = %s, csChildBusTypeAndDeviceID = %s", nSlot,
+                    search.csFileName.GetString(), search.csModelID.GetString());
+        ++nSlot;
+        bRetVal = TRUE;
     }
     _log.Exit("CSetupFilesInfo::GetChildFileName : bRetVal = %d", bRetVal);
     return bRetVal;
